The report comparison in the planner statistics benchmark proves little. Each statement runs once per file, always on the sampled set first, so a cold cache or one slow run can decide the figures. Nothing shows what the reports cost with no statistics at all, so we cannot tell what the sampling buys.

Please time each report over several rounds in which no file is favoured, with six rounds by default and the number settable on the command line. Add planning without statistics as a third case. Show the noise, how many statistics each file holds, and whose plans differ from those made from every row. The report table's layout may change.

The report part of this benchmark should answer one question: are statistics made from samples good enough to plan the reports? Today it answers with a single pair of times per statement. Inside the loop over `reports`, `Run(s, sql)` is measured once, `Run(f, sql)` is measured once after it, and both figures go straight into the table.

Two things make that pair weak. The sampled file always goes first, so anything the first run pays for falls on the same column each time. And with one run per file there is no way to tell a real difference from a disturbance on the machine. The table prints both numbers to a tenth of a millisecond and gives no hint of how far either would move on a second run.

The larger gap is the missing baseline. The table compares sampled statistics with full ones, so it can show that sampling loses nothing against analysing every row. It cannot show that either is better than having no statistics. If all the reports get the same plan without any, the first login spends its time on nothing these reports use, and the present output would still look like a success.

A set without statistics is already at hand. The last part of the program opens `fresh` for a session that runs the reports and then closes, and the header describes that set as one without statistics. Timing the reports on it beforehand only reads from it, so I can use it as the third file and avoid another copy of a large set. The order matters: the timing has to come before the closing session, because that session is what brings the statistics up to date. The comment above the reports says so.

I don't want the word "none" at the top of a column to rest on trust, though. The program already counts the rows of `sqlite_stat1` at its end, to report what the closing session made. I turn that count into `StatisticsIn`, which takes a file, and print its result under each column heading. If the first column shows anything but 0, the baseline is not one, and the reader sees it at once. A missing table makes the query fail and the count stays 0, exactly as the final count behaves now.

For the timing, `TimeInTurn` runs a statement once on every connection without counting it, then goes through the rounds. In each round every connection runs the statement once, and the starting place moves on by one. With three files, round 0 runs none, sampled, every row; round 1 runs sampled, every row, none; round 2 starts with every row. The uncounted run is there because a connection's first execution may have to read pages that later ones find in memory, and that is not what a comparison of plans should measure.

The simpler alternative is to repeat each measurement several times on one file before moving to the next. That would reduce the noise of single runs, but a slow spell of the machine could then fall entirely on one column. Taking turns spreads such a spell over all three. I keep using `Measure` for each run, so a time means the same here as in the rest of the output.

I report the median and, in brackets, the slowest round less the fastest. Suppose the counted runs on the sampled file take 130, 100, 102, 98, 101 and 99 ms. If the present code happened to meet the 130 ms run, it would print 130.0, and beside an every-row time of 100.0 the sampled plan would look 30 % worse. The new table prints a median of 100.5, the mean of the two middle values 100 and 101, with a spread of 32.0. A mean over all six would be 105, still pulled up by the one outlier. The spread tells the reader how seriously to take a gap between two columns.

The default is six rounds because each of the three files then starts exactly two of them. The cost is real: a statement now runs seven times per file, where the two files measured today get one run each. A plan made without statistics may also be a slow one. That is why the number of rounds can be given as an argument, so someone who only wants the plans can pass 1. With one round the median is that round's time and the spread is 0.

The argument needs checking, since the median reads from the middle of the list and an empty list has none. `0`, `-2`, `3x` or a second argument print a usage line on stderr and return 1, the same code a failed setup step returns here. Today `main` only hands its arguments to `QCoreApplication` and none of them affects the benchmark, so a run without arguments remains valid and gets the default.

The plan column has to grow with the third case. A bare "yes" or "no" no longer says which file is meant, so each row states for none and for sampled whether the plan equals the one made from every row. When either differs, all three plans are printed below the row. Showing all three is slightly more than necessary when only one differs, but the reader can then compare them without working out which one was left out.

Connection handling needs care because Qt complains when a connection is removed while a `QSqlDatabase` for it is alive. The three connections live in a vector inside the inner block, as `s` and `f` do now, and are removed by name after the block ends. `StatisticsIn` follows the same pattern for its own connection, which it closes before returning, so it can be called for one file after another under the same name.

The closing-session figures keep their meaning. The session still runs the reports itself before it closes, and the count after it still comes from the same query on the same file. `fresh` has been read more often by then, so its pages are more likely to be in the system's cache, but the session's own run of the reports probably had that effect already.

There is no natural unit test for a benchmark's timings, so I would check the output by hand. The statistics row should show 0 for none and more than 0 for the other two, and a run with one round should print a spread of 0.0 in every column. The final line should still report statistics made by the closing session. Anyone who reads the report table with a script has to adapt, because its heading and columns are new.

@@ -4,11 +4,14 @@
 // each index, against SQLite analysing every row of the same file (what the
 // first login did before) and against a login to a set that has statistics;
 // the report statements planned from the samples against planned from every
-// row; and a session closing after it ran the reports on a set without
+// row and planned without statistics, over rounds in which the three files
+// take turns; and a session closing after it ran the reports on a set without
 // statistics, which brings them up to date. Times and the growth of the
 // process's resident peak (the file's pages a read maps count).
 //
-//   bench_planner_statistics
+//   bench_planner_statistics [rounds]
+//
+// rounds: how often each report statement is timed on each file (6).
 //
 // The chain set is made once beside the benchmarks (build/benchdata, shared
 // with the report benchmarks) and kept.
@@ -29,8 +32,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,56 @@
     return steps.join(QStringLiteral(" | "));
 }
 
+// The planner statistics in the set file at path; 0 when it has none.
+int StatisticsIn(const QString& path)
+{
+    int count = 0;
+    {
+        QString error;
+        QSqlDatabase d = OpenDatabaseFile(path, QStringLiteral("look"), &error);
+        QSqlQuery q(d);
+        if (q.exec(QStringLiteral("select count(*) from sqlite_stat1")) && q.next())
+            count = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return count;
+}
+
+// The statistics report statements are planned from, and the file with them.
+struct Planner {
+    const char* statistics;
+    QString file;
+};
+
+// What a statement took on one file over the rounds, in ms.
+struct Timing {
+    double median = 0;
+    double spread = 0; // the slowest round less the fastest
+};
+
+// Times a statement on each connection, rounds (at least 1) times. In a round
+// every connection runs it once, and each round starts one connection further
+// on, so that none is always first. A run on each before the rounds, not
+// counted, brings the pages into memory.
+std::vector<Timing> TimeInTurn(const std::vector<QSqlDatabase>& dbs, const QString& sql, int rounds)
+{
+    for (const QSqlDatabase& db : dbs)
+        Run(db, sql);
+    std::vector<std::vector<double>> ms(dbs.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < dbs.size(); ++i) {
+            const size_t turn = (size_t(round) + i) % dbs.size();
+            ms[turn].push_back(Measure([&] { Run(dbs[turn], sql); }).ms);
+        }
+    std::vector<Timing> timings;
+    for (std::vector<double>& t : ms) {
+        std::sort(t.begin(), t.end());
+        const size_t half = t.size() / 2;
+        timings.push_back({ t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2, t.back() - t.front() });
+    }
+    return timings;
+}
+
 // A login over loopback: connect, setparam. The server opens the set when the
 // connection comes.
 double Login(quint16 port)
@@ -116,6 +171,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 6; // each of the three files starts two of them
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool number = false;
+        rounds = args.at(1).toInt(&number);
+        if (!number || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_planner_statistics [rounds]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     SetScriptDir(DataDir());
     SetDataDir(dir.path());
@@ -175,7 +240,9 @@
         100.0 * firstMs / everyRow.ms);
     std::printf("  next login (statistics there):%9.1f ms  %7.1f MB   first login %.1fx of it\n", secondMs, second.mb, firstMs / secondMs);
 
-    // The report statements planned from the samples and from every row.
+    // The report statements planned without statistics, from the samples and
+    // from every row. The fresh file has no statistics until the session
+    // further down closes, so this comes before it.
     const QString from = S("2025-11-01");
     const QList<QPair<const char*, QString>> reports {
         { "sales by goods",
@@ -195,21 +262,38 @@
         { "a customer's documents",
             S("select id,rq,djtype,cjmoney from maincheck where customerid=17 and rq>='2024-06-01' order by rq") },
     };
-    std::printf("report statements         sampled ms   every row ms   same plan\n");
+    const std::vector<Planner> planners { { "none", fresh }, { "sampled", sampled }, { "every row", full } };
+    std::printf("report statements, median ms of %d rounds (slowest less fastest)\n", rounds);
+    std::printf("  %-26s", "planned from statistics");
+    for (const Planner& p : planners)
+        std::printf("  %18s", p.statistics);
+    std::printf("   plan against every row's\n");
+    std::printf("  %-26s", "statistics in the file");
+    for (const Planner& p : planners)
+        std::printf("  %18d", StatisticsIn(p.file));
+    std::printf("\n");
     {
-        QSqlDatabase s = OpenDatabaseFile(sampled, QStringLiteral("sampled"), &error);
-        QSqlDatabase f = OpenDatabaseFile(full, QStringLiteral("every"), &error);
+        std::vector<QSqlDatabase> dbs;
+        for (const Planner& p : planners)
+            dbs.push_back(OpenDatabaseFile(p.file, S(p.statistics), &error));
         for (const auto& [label, sql] : reports) {
-            const Cost a = Measure([&] { Run(s, sql); });
-            const Cost b = Measure([&] { Run(f, sql); });
-            const QString planA = Plan(s, sql), planB = Plan(f, sql);
-            std::printf("  %-26s %9.1f   %12.1f   %s\n", label, a.ms, b.ms, planA == planB ? "yes" : "no");
-            if (planA != planB)
-                std::printf("      sampled:   %s\n      every row: %s\n", qPrintable(planA), qPrintable(planB));
+            const std::vector<Timing> timings = TimeInTurn(dbs, sql, rounds);
+            std::vector<QString> plans;
+            std::printf("  %-26s", label);
+            for (size_t i = 0; i < dbs.size(); ++i) {
+                std::printf("  %9.1f (%6.1f)", timings[i].median, timings[i].spread);
+                plans.push_back(Plan(dbs[i], sql));
+            }
+            const bool noneSame = plans[0] == plans[2], sampledSame = plans[1] == plans[2];
+            std::printf("   none %s, sampled %s\n", noneSame ? "same" : "differs", sampledSame ? "same" : "differs");
+            if (noneSame && sampledSame)
+                continue;
+            for (size_t i = 0; i < plans.size(); ++i)
+                std::printf("      %-10s %s\n", planners[i].statistics, qPrintable(plans[i]));
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sampled"));
-    QSqlDatabase::removeDatabase(QStringLiteral("every"));
+    for (const Planner& p : planners)
+        QSqlDatabase::removeDatabase(S(p.statistics));
 
     // A session that ran the reports on a set without statistics closes.
     RegisterAllMethods();
@@ -223,14 +307,7 @@
     const Cost closing = Measure([&] { CloseSessionConnections(session, QStringLiteral("closing")); });
     session.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("closing"));
-    int analysed = 0;
-    {
-        QSqlDatabase d = OpenDatabaseFile(fresh, QStringLiteral("look"), &error);
-        QSqlQuery q(d);
-        if (q.exec(QStringLiteral("select count(*) from sqlite_stat1")) && q.next())
-            analysed = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    const int analysed = StatisticsIn(fresh);
     std::printf("a session closing after the reports on a set without statistics: %.1f ms, %.1f MB, %d index statistics made\n",
         closing.ms, closing.mb, analysed);
     return 0;
